The GIF writer tests look closely at plain 8-bit files, but a transparent colour is only checked on a one-pixel image with index 0, and the code table reset is only checked at 8 bits. Several colour depths are never encoded successfully at all. Extend the tests so that depths 1 to 8 have their colour table, descriptor and table resets checked, and so that files with a transparent colour are checked down to their compressed data and decoded by giflib. A mistake tied to a depth or to the control extension would otherwise pass unnoticed.

The tests work at three levels: exact bytes, the LZW code sequence, and pictures decoded by giflib. The bit depth and the transparent colour cut across all three levels, yet most checks fix them at 8 bits and no transparency. I want both to vary at each level, because both move bytes within the file and the depth also changes how the compressor starts.

The first obstacle is `DataOffset`. It adds up the signature, the screen descriptor, the colour table, the image descriptor and the minimum code size, and its own comment says that a control extension would move the data by 8 more bytes. So no test that relies on it can look at the compressed data of a transparent file.

The failure is easy to see with 8 bits. `DataOffset(8)` gives 792. In a file with a transparent colour, the extension takes offsets 781 to 788 and the image descriptor starts at 789, so 792 is the low byte of the descriptor's top field, which is 0. A reader of sub-blocks that starts there takes this 0 for the terminator and finds no data. With the transparent index passed in, the offset becomes 800, which is the first sub-block.

I could add a literal 8 at each call that needs it, but then the layout would be described in several places. I prefer to build the expected extension bytes in one helper and let `DataOffset` add the length of that result. The offset and the expected bytes then cannot drift apart. The second parameter defaults to -1, so a call with the depth alone keeps its meaning.

The end of the colour table also deserves a name, because the extension is inserted exactly there. The minimum code size is a similar case: the stream test spells out the rule that one bit per pixel uses 2. The code table test needs the same rule once it covers low depths, so I move it into a helper together with its explanation.

For the exact bytes I want two more plain streams. A 4-bit pixel with index 5 gives the codes 16, 5 and 17 at 5 bits each. Packed from the least significant bit, they form 0x44B0, so the sub-block is 2, 0xB0, 0x44. The present cases use depths 8 and 1 only, so neither of them shows a depth whose minimum code size equals a value between 2 and 8.

The second stream is more telling. At 2 bits, the pixels 0, 1, 2, 3 give the codes 4, 0, 1, 2, 3, 5. No pair repeats, so each pixel code after the first adds an entry and the table reaches 8 entries once code 2 is read. The first four codes therefore take 3 bits, and the codes 3 and 5 take 4 bits. That makes 20 bits, or the bytes 0x44, 0x34, 0x05. In the present cases the width never changes, so a growth step that came too early or too late would not show there.

Two further streams carry a transparent colour. The one-pixel 8-bit image has to give the same sub-block as without transparency. A 1-bit image whose only pixel is 1 gives the codes 4, 1, 5, which pack to 0x4C, 0x01. The new field in `StreamCase` comes last and has a default, so the present cases stay as they are.

For the colour table, a loop over depths 1 to 8 compares the complete table and the 11 bytes behind it. In the flags byte I only compare the top bit and the low three bits. The bits between them state the colour resolution and whether the table is sorted; these tests fix them only for 8 bits, and I do not want to invent an expectation for the other depths.

For transparency, the strongest statement is a comparison of two whole files. I encode the same picture without and with a transparent colour, change the fifth byte of the first file from 7 to 9, insert the extension behind the colour table, and expect equality. This says that nothing else may change, including the pixel data. I run it plain and interlaced, for the first and the last index of each depth. `Encode` returns the bytes it has read back, so the second encoding may overwrite the file.

The table reset test uses 200 x 150 pixels of 256-colour noise and looks for the end code 257. I turn it into a parameterised test and keep that picture with its seed as the first case. At low depths strings grow much longer before the table fills: with two colours an entry probably stands for about ten pixels, so 30000 pixels might not fill it. I therefore use 400 x 300 for depths 1 to 7, which leaves a wide margin. The end code follows from the depth, for example 5 for both 1 and 2 bits.

All present checks of that test stay, including the one that every sub-block but the last holds 254 bytes. I add one guard: the list of codes must not be empty before its last element is read. Without it, a wrong offset would lead to undefined behaviour instead of a clear failure. An 8-bit case with the transparent colour 255 also shows that the data behind an extension is complete over many sub-blocks.

giflib gives the independent opinion. The present sizes use depths 8, 4, 2 and 1, and 2 only in an interlaced 7 x 5 picture. I add pictures at 2, 3, 5, 6 and 7 bits, and four with a transparent colour, one of them interlaced. For those, `DGifSavedExtensionToGCB` has to report the index and a delay of 0. For the others, the saved image must carry no extension block, so an extension written for the value -1 would be noticed.

The comment at the top says that `DataOffset` assumes a file without a transparent colour, and that becomes false, so it has to change too. The encoder itself is left alone, since these tests describe the behaviour it is meant to have. If one of the new cases failed, I would look at the encoder first, because the expected bytes follow from the GIF format and from the palette the fixture uses.

@@ -3,9 +3,10 @@
  * image that overfills the code table, and whole pictures decoded by giflib. The fixture gives a
  * test its own temporary folder, and Encode writes out.gif there and reads the bytes back. File
  * names that same path for giflib and for GifImage::Save, so a second encoding in one test
- * replaces the first. Byte positions come from DataOffset, which assumes a file without a
- * transparent colour. The last tests go through GifImage::Save, where the palette is made from the
- * pixels, and cover the cases it must refuse.
+ * replaces the first. Byte positions come from DataOffset, which depends on the colour depth and
+ * on whether a transparent colour puts a control extension in front of the image. The last tests
+ * go through GifImage::Save, where the palette is made from the pixels, and cover the cases it
+ * must refuse.
  */
 #include "imaging/GifWriter.h"
 
@@ -78,13 +79,33 @@
                               v.begin() + std::ptrdiff_t(from + count));
 }
 
-// Offset of the first data sub-block in a GIF87a file with 2^bits table entries.
-std::size_t DataOffset(int bits) {
-    // The parts are the signature (6), the screen descriptor (7), three bytes per colour, the
-    // image descriptor (10) and the minimum code size (1). For 8 bits this is 13 + 768 + 11 = 792,
-    // for 1 bit 13 + 6 + 11 = 30. A control extension, written for a transparent colour, would
-    // move the data by 8 more bytes.
-    return 6 + 7 + 3 * (std::size_t(1) << bits) + 10 + 1;
+// Offset of the first byte behind the colour table: the signature (6), the screen descriptor (7)
+// and three bytes for each of the 2^bits colours.
+std::size_t TableEnd(int bits) {
+    return 6 + 7 + 3 * (std::size_t(1) << bits);
+}
+
+// The control extension expected behind the colour table; empty without a transparent colour. The
+// bytes are the introducer and label, the length 4, the flag for transparency, a delay of 0 in two
+// bytes, the transparent index and the terminator.
+std::vector<UInt8> ControlExtension(int transparent) {
+    if (transparent < 0)
+        return {};
+    return {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, UInt8(transparent), 0x00};
+}
+
+// GIF allows no minimum code size below 2, so a two-colour image uses 2 although its table has
+// only two entries.
+int MinimumCodeSize(int bits) {
+    return bits == 1 ? 2 : bits;
+}
+
+// Offset of the first data sub-block in a file with 2^bits table entries.
+std::size_t DataOffset(int bits, int transparent = -1) {
+    // Behind the colour table come the control extension (8 bytes, or none), the image descriptor
+    // (10) and the minimum code size (1). Without a transparent colour this is 13 + 768 + 11 = 792
+    // for 8 bits and 13 + 6 + 11 = 30 for 1 bit.
+    return TableEnd(bits) + ControlExtension(transparent).size() + 10 + 1;
 }
 
 TEST_F(GifWriterTest, HeaderColourTableAndDescriptorLayout) {
@@ -103,25 +124,46 @@
     EXPECT_EQ(file.back(), 0x3B);
 }
 
+// The table shrinks with the depth, and the image descriptor has to follow it without a gap.
+TEST_F(GifWriterTest, ColourTableAndDescriptorFitEveryDepth) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        // Only the indices 0 and 1 are used, as they exist at every depth.
+        const std::vector<UInt8> file = Encode(3, 2, {0, 1, 0, 1, 1, 0}, bits);
+        ASSERT_GT(file.size(), DataOffset(bits));
+        // The top bit announces the table and the low three bits hold its size. The bits between
+        // them do not affect the layout and are left out.
+        EXPECT_EQ(file[10] & 0x87, 0x80 | (bits - 1));
+        std::vector<UInt8> table;
+        for (int i = 0; i < (1 << bits); ++i)
+            table.insert(table.end(), {UInt8(i), UInt8(255 - i), UInt8(i * 7)});
+        EXPECT_EQ(Slice(file, 13, table.size()), table);
+        EXPECT_EQ(Slice(file, TableEnd(bits), 11),
+                  (std::vector<UInt8>{0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0x00,
+                                      UInt8(MinimumCodeSize(bits))}));
+        EXPECT_EQ(file.back(), 0x3B);
+    }
+}
+
 struct StreamCase {
     const char* name;
     UInt32 width, height;
     std::vector<UInt8> indices;
     int bits;
     std::vector<UInt8> data; // sub-blocks, terminator and trailer
+    int transparent = -1;
 };
 
 class GifStreamTest : public GifWriterTest, public testing::WithParamInterface<StreamCase> {};
 
 TEST_P(GifStreamTest, CompressedDataMatches) {
     const StreamCase& c = GetParam();
-    const std::vector<UInt8> file = Encode(c.width, c.height, c.indices, c.bits);
+    const std::vector<UInt8> file =
+        Encode(c.width, c.height, c.indices, c.bits, false, c.transparent);
     ASSERT_FALSE(file.empty());
-    const std::size_t offset = DataOffset(c.bits);
+    const std::size_t offset = DataOffset(c.bits, c.transparent);
     ASSERT_GT(file.size(), offset);
-    // GIF allows no minimum code size below 2, so a two-colour image uses 2 although its table has
-    // only two entries.
-    EXPECT_EQ(file[offset - 1], c.bits == 1 ? 2 : c.bits); // minimum code size
+    EXPECT_EQ(file[offset - 1], MinimumCodeSize(c.bits));
     EXPECT_EQ(Slice(file, offset, file.size() - offset), c.data);
 }
 
@@ -142,7 +184,21 @@
                    8,
                    {6, 0x00, 0x01, 0x08, 0x04, 0x10, 0x10, 0, 0x3B}},
         // 3-bit codes 4, 0, 5 with a two-entry colour table and code size 2.
-        StreamCase{"OneBitPixel", 1, 1, {0}, 1, {2, 0x44, 0x01, 0, 0x3B}}),
+        StreamCase{"OneBitPixel", 1, 1, {0}, 1, {2, 0x44, 0x01, 0, 0x3B}},
+        // 5-bit codes 16, 5, 17.
+        StreamCase{"FourBitPixel", 1, 1, {5}, 4, {2, 0xB0, 0x44, 0, 0x3B}},
+        // Codes 4, 0, 1, 2 at 3 bits, then 3 and 5 at 4 bits: no pair repeats, so the table has 8
+        // entries after the code 2 and the width grows there.
+        StreamCase{"WidthGrowsToFourBits",
+                   4,
+                   1,
+                   {0, 1, 2, 3},
+                   2,
+                   {3, 0x44, 0x34, 0x05, 0, 0x3B}},
+        // A transparent colour moves the data but does not change it: codes 256, 0, 257 again.
+        StreamCase{"TransparentPixel", 1, 1, {0}, 8, {4, 0x00, 0x01, 0x04, 0x04, 0, 0x3B}, 0},
+        // 3-bit codes 4, 1, 5.
+        StreamCase{"TransparentOneBitPixel", 1, 1, {1}, 1, {2, 0x4C, 0x01, 0, 0x3B}, 1}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // Index 0 is a valid transparent colour, which is why -1 is the value for none. The extension
@@ -154,6 +210,33 @@
     EXPECT_EQ(Slice(file, 0, 6), (std::vector<UInt8>{'G', 'I', 'F', '8', '9', 'a'}));
     EXPECT_EQ(Slice(file, 13 + 768, 9),
               (std::vector<UInt8>{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C}));
+}
+
+// The same picture is encoded without and with a transparent colour. Only the version digit may
+// differ, apart from the extension between the colour table and the image descriptor.
+TEST_F(GifWriterTest, TransparentColourChangesNothingButVersionAndExtension) {
+    const UInt32 width = 13, height = 11;
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int colours = 1 << bits;
+        std::vector<UInt8> indices(width * height);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            indices[i] = UInt8((i * 5 + i / width) % std::size_t(colours));
+        for (const bool interlaced : {false, true}) {
+            const std::vector<UInt8> plain = Encode(width, height, indices, bits, interlaced);
+            ASSERT_GT(plain.size(), DataOffset(bits));
+            // The first and the last index of the table.
+            for (const int transparent : {0, colours - 1}) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + ", transparent " +
+                             std::to_string(transparent) + (interlaced ? ", interlaced" : ""));
+                std::vector<UInt8> expected = plain;
+                expected[4] = '9';
+                const std::vector<UInt8> extension = ControlExtension(transparent);
+                expected.insert(expected.begin() + std::ptrdiff_t(TableEnd(bits)),
+                                extension.begin(), extension.end());
+                EXPECT_EQ(Encode(width, height, indices, bits, interlaced, transparent), expected);
+            }
+        }
+    }
 }
 
 TEST_F(GifWriterTest, RefusesSizesOutsideTheFormat) {
@@ -280,16 +363,29 @@
     return v;
 }
 
-TEST_F(GifWriterTest, FullTableTriggersAClearCodeAndTheWidthDropsBack) {
-    const UInt32 width = 200, height = 150;
-    // Noise over 256 colours has few repeats, so nearly each pair of pixels makes a new entry. The
-    // table has 4096 - 258 = 3838 free places, which 30000 pixels fill several times over.
-    const std::vector<UInt8> indices = NoisyIndices(width * height, 256, 3);
-    const std::vector<UInt8> file = Encode(width, height, indices);
+struct CodeTableCase {
+    UInt32 width, height;
+    int bits;
+    int transparent = -1;
+};
+
+class GifCodeTableTest : public GifWriterTest,
+                         public testing::WithParamInterface<CodeTableCase> {};
+
+TEST_P(GifCodeTableTest, FullTableTriggersAClearCodeAndTheWidthDropsBack) {
+    const CodeTableCase& c = GetParam();
+    const std::vector<UInt8> indices =
+        NoisyIndices(std::size_t(c.width) * c.height, 1 << c.bits, 3);
+    const std::vector<UInt8> file =
+        Encode(c.width, c.height, indices, c.bits, false, c.transparent);
     ASSERT_FALSE(file.empty());
-    const CodeStream s = DecodeCodes(file, DataOffset(8), 8);
+    const int minimumCodeSize = MinimumCodeSize(c.bits);
+    const CodeStream s =
+        DecodeCodes(file, DataOffset(c.bits, c.transparent), minimumCodeSize);
+    ASSERT_FALSE(s.codes.empty());
     EXPECT_GT(s.clearCodesAfterFirst, 0);
-    EXPECT_EQ(s.codes.back(), 257);
+    // The end code follows the clear code: 257 for 8 bits, 5 for 1 and 2 bits.
+    EXPECT_EQ(s.codes.back(), (1 << minimumCodeSize) + 1);
     EXPECT_EQ(s.decoded, indices);
     // Every sub-block holds 254 bytes but the last.
     ASSERT_GT(s.blockSizes.size(), 2u);
@@ -298,11 +394,28 @@
     EXPECT_LE(s.blockSizes.back(), 254u);
 }
 
-// giflib reads what we write: indices exact, colour table as given, interlaced rows in place.
+// Noise over 256 colours has few repeats, so nearly each pair of pixels makes a new entry. The
+// table has 4096 - 258 = 3838 free places, which 30000 pixels fill several times over. With fewer
+// colours the strings grow longer before the table is full, so the lower depths get larger images.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, GifCodeTableTest,
+    testing::Values(CodeTableCase{200, 150, 8}, CodeTableCase{200, 150, 8, 255},
+                    CodeTableCase{400, 300, 1}, CodeTableCase{400, 300, 1, 0},
+                    CodeTableCase{400, 300, 2}, CodeTableCase{400, 300, 3},
+                    CodeTableCase{400, 300, 4}, CodeTableCase{400, 300, 5},
+                    CodeTableCase{400, 300, 6}, CodeTableCase{400, 300, 7}),
+    [](const testing::TestParamInfo<CodeTableCase>& info) {
+        return "Bits" + std::to_string(info.param.bits) +
+               (info.param.transparent < 0 ? "" : "Transparent");
+    });
+
+// giflib reads what we write: indices exact, colour table as given, interlaced rows in place, and
+// the transparent colour when there is one.
 struct GiflibCase {
     UInt32 width, height;
     int bits;
     bool interlaced;
+    int transparent = -1;
 };
 
 class GifGiflibTest : public GifWriterTest, public testing::WithParamInterface<GiflibCase> {};
@@ -314,7 +427,8 @@
     // pictures.
     const std::vector<UInt8> indices =
         NoisyIndices(std::size_t(c.width) * c.height, 1 << c.bits, c.width * 31 + c.height);
-    ASSERT_FALSE(Encode(c.width, c.height, indices, c.bits, c.interlaced).empty());
+    ASSERT_FALSE(
+        Encode(c.width, c.height, indices, c.bits, c.interlaced, c.transparent).empty());
 
     int error = 0;
     GifFileType* gif = DGifOpenFileName(File().c_str(), &error);
@@ -330,6 +444,15 @@
     EXPECT_EQ(gif->SColorMap->Colors[1].Green, 254);
     const SavedImage& image = gif->SavedImages[0];
     EXPECT_EQ(bool(image.ImageDesc.Interlace), c.interlaced);
+    if (c.transparent < 0) {
+        EXPECT_EQ(image.ExtensionBlockCount, 0);
+    } else {
+        // giflib attaches the extension to the image that follows it.
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &control), GIF_OK);
+        EXPECT_EQ(control.TransparentColor, c.transparent);
+        EXPECT_EQ(control.DelayTime, 0);
+    }
     // giflib puts interlaced rows back in their places.
     EXPECT_EQ(std::vector<UInt8>(image.RasterBits, image.RasterBits + indices.size()), indices);
     DGifCloseFile(gif, &error);
@@ -344,7 +467,18 @@
                                          // Heights whose later interlace passes are empty.
                                          GiflibCase{5, 1, 8, true}, GiflibCase{5, 2, 8, true},
                                          GiflibCase{5, 3, 8, true}, GiflibCase{5, 4, 8, true},
-                                         GiflibCase{7, 5, 2, true}, GiflibCase{300, 203, 8, true}));
+                                         GiflibCase{7, 5, 2, true}, GiflibCase{300, 203, 8, true},
+                                         // Depths that the sizes above leave out or only touch
+                                         // with a tiny image.
+                                         GiflibCase{61, 40, 2, false}, GiflibCase{61, 40, 3, false},
+                                         GiflibCase{61, 40, 5, false}, GiflibCase{61, 40, 6, false},
+                                         GiflibCase{61, 40, 7, false},
+                                         // With a transparent colour: the last index of a table,
+                                         // and index 0 in an interlaced image.
+                                         GiflibCase{40, 30, 1, false, 1},
+                                         GiflibCase{40, 30, 4, false, 15},
+                                         GiflibCase{40, 30, 8, false, 255},
+                                         GiflibCase{40, 31, 8, true, 0}));
 
 // GifImage::Save: quantised with the octree, read back with giflib through the colour table.
 TEST_F(GifWriterTest, SavedImageDecodesThroughItsPaletteAndUnusedEntriesAreZero) {
